The PvP opponent and pet tests show that moves, hits and strikes happen, but say too little about their results and limits. The fall tests drop what `HitDamage` returns, and only pet 2's health bonus is read directly. Please cover these points:

- the pause after a dash the opponent decides on
- how long a requested invincibility lasts
- the limit on a slot's bubbles
- which hit reports a death
- how a pet's strike follows its owner's damage
- when the opponent's pet may strike
- that a stopped pet stays silent

Repeated set-up should be shared, and no existing check may be lost.

The tests around the falls show the gap best. `HitsOnTheFallenOpponentChangeNothing` calls `ai().HitDamage(HIT::NORMAL, 100)` and then a second hit of 5, and both return values are dropped. `fallTogether` does the same with its four calls. The fighter base states that `HitDamage` is true exactly when this hit killed, so a caller can count kills by that result. If the ignored second hit returned true, health would still read 0 and the result panel would still be shown once, so the present checks would pass.

I therefore read the result where the hits already are. In the fallen test the hit of 100 must return true and the hit of 5 must return false. In `fallTogether` I keep the two results in `heroFell` and `opponentFell` and compare them with `heroFirst`. With `heroFirst` true, the hero's hit reports a death and the opponent's does not. With it false, the roles swap. The order of the calls stays as it is, because that order alone decides the winner.

Those two places only cover lethal hits and hits after the end, so a survived hit needs its own case. A `HIT::MISS` of `currentHP() - 1` leaves one point and must return false, and the next one takes the rest and must return true. I clear `isInvincibility` between the two. The case is about the reported result, and it should not depend on whether a survived hit grants a moment of protection.

The next gap is the pause after a move. There is a case that sets the pause by hand and lets it run out, which says nothing about a pause that a real decision has started. I want a dash to come out of `Decide` and then see the decisions return. A minion at 0.6 with `dashTime` 10, `dashDelay` 1 and `dashDistance` 0 makes the dash due, and after that step `isPlaying()` must be false.

The timing after that dash needs some margin. I do not want to assume whether the dash step's own 0.01 counts towards the pause, so I avoid checking right at one second. Eight steps of 0.1 reach about 0.8, or 0.81 with that step, and the opponent must still be pausing. Four more pass 1.2, and it must be deciding again. `quiet()` is called again after the dash, because the dash timer would otherwise pass its delay of 1 during the wait and start a second dash. I also stop the dash sequence by hand, since no frame runs to finish it.

Invincibility gets a direct case as well. Calling `SetInvincibility(0.5f)` must set the flag at once, it must still be set after 0.4 s, and it must be gone within a further 0.2 s. The opponent must be left alone meanwhile, because a block or a dash might set the same flag for its own reasons. So the line is moved out of reach and the rules are held back first.

That need for an empty neighbourhood is where shared set-up comes in. The dash test and the guard test each carry their own loops that move the line 20 units off, and the guard test's loop moves only the bodies. A third copy would be hard to justify, so I put it in the fixture as `sendLineAway()`, moving the transform and the body of each minion. For the guard test this means that the transforms are moved too, a frame before the physics step would probably bring them along anyway. I considered `clearAIFloor()` for this, but an empty floor is a different state from a distant line, and stepping frames on it may involve rules about a cleared floor.

For the bubbles, the header says that they grow up to the slot's item grade. I set the shield to `UNIQUE`, as the guard test does, and charge slot 1 a thousand times. The count must be above 0, and another thousand charges must leave it unchanged. I do not write the limit as a number, because that would tie the test to the numeric value of a grade. Slots 0 and 2 start at 0 through `quiet()` and must stay there, which shows that a charge goes only to its own slot.

The knock-back test gets one more check. Once the move is over, the handle must remain set until an enemy contact, but only the contact that clears it is tried at present. A contact with an `Untagged` collider before it must leave `hasMoveHandle()` true. An implementation that clears the handle on any contact passes today and would fail with this check.

A pet's damage is checked for the floor of 1 and for one plain claw strike of 10 at factor 0.3, with the enchant and the bonuses at 0. None of those terms is therefore exercised. With damage 10 and enchant 5 the base is 15, so a claw strike at factor 1 gives 15 × 2.3 = 34.5. A `devilPower` of 1 doubles the base to 30 and gives 69, and a `buffDamage` of 4, added after the multiplication, gives 34 × 2.3 = 78.2. These go through several float operations, so I compare them within 0.01 instead of by `EXPECT_FLOAT_EQ`.

The opponent's pet must also know when to stop. `CanStrike()` is documented to need a live owner and, in a match, a live opponent on the other side. I check that it is true while both fighters live, and false right after either of them falls. These are two tests, because one match can have only one first death. Both need pet 3 shown, enabled and initialized, which is what `TheOpponentsPetsStrikeItsFloor` does inline, so that sequence moves into `strikingPet()` in the same order.

On the hero's side, the two shot tests each count `pet_shadow_shot` with the same loop, and a third test would repeat it. `shadowShots()` in the fixture takes that over, and the times and counts that the tests expect stay as they are. The new case lets pet 3 fire once, calls `StopAttack()` and waits 3.5 s. Since the shots are 3 s apart, a loop that kept running would bring the count to 2, while a stopped one leaves it at 1.

Finally, the heart test reads `HealthBonus()` only for pet 2 and relies on the hero's total for the others. Two wrong bonuses that cancel out would leave that total right. A loop over the five pets expects 1 from `kHealthPet` and 0 from the rest, with a trace that names the pet, and the check on the total stays next to it. Everything here rests on public fields and operations that these tests already use or the headers declare, so the program itself does not need to change.

@@ -25,6 +25,24 @@
   float x() { return ai().transform().position().x; }
   // Empties the opponent's floor: no front enemy.
   void clearAIFloor() { aiFloor().DeleteMonster(); }
+  // Moves the whole line 20 units off, twice the dash's reach of 10: the minions live on, but none
+  // is near. Transforms and bodies are both moved, so a step can't bring the old places back.
+  void sendLineAway() {
+    for (battle::Monster* m : aiMinions()) {
+      const eng::Vec3 at{x() + 20, m->transform().position().y, 0};
+      m->transform().setPosition(at);
+      if (eng::RigidBody* b = m->rb.get()) b->teleport({at.x, at.y});
+    }
+  }
+  // The opponent's pet 3, the one that shoots, ready to strike. The set-up may have hidden it, so
+  // it is shown again before it is initialized.
+  hero::Pet& strikingPet() {
+    hero::Pet& pet = live(ai().arrPet[3]);
+    pet.gameObject().setActive(true);
+    ai().EnablePetAttacks();
+    pet.Initialize();
+    return pet;
+  }
   // The nearest minion of the opponent's floor, placed `gap` ahead of the opponent.
   battle::Monster& minionAhead(float gap) {
     std::vector<battle::Monster*> line = aiMinions();
@@ -111,6 +129,30 @@
   EXPECT_TRUE(ai().isPlaying());
 }
 
+TEST_F(OpponentMatchTest, ADecidedDashStartsAPauseThatEndsByItself) {
+  // The test above sets the pause by hand; here a real decision starts it.
+  minionAhead(0.6f);
+  quiet();
+  ai().setPlaying(true);
+  ai().dashTime = 10;
+  ai().dashDelay = 1;
+  ai().dashDistance = 0;
+  ai().Decide(0.01f);
+  ASSERT_FALSE(ai().isPlaying()) << "the dash pauses the decisions";
+  // Held back again, or the dash would be due once more as soon as the pause is over. No frame
+  // runs here to finish the dash, so it is ended by hand.
+  quiet();
+  ai().stopSequence(ai().iEnumeratorDash);
+  // About 0.8 s, then about 1.2 s: clear of the full second on both sides, so it does not matter
+  // whether the dash's own step counts towards the pause.
+  for (int i = 0; i < 8; ++i)
+    ai().Decide(0.1f);
+  EXPECT_FALSE(ai().isPlaying());
+  for (int i = 0; i < 4; ++i)
+    ai().Decide(0.1f);
+  EXPECT_TRUE(ai().isPlaying());
+}
+
 TEST_F(OpponentMatchTest, WithoutAFrontEnemyNoGapRuleHolds) {
   clearAIFloor();
   quiet();
@@ -148,13 +190,8 @@
                        Case{"at 2", 2, true}}) {
     SCOPED_TRACE(c.what);
     if (c.gap < 0) {
-      // A negative gap stands for no target: the whole line goes 20 units off, twice the dash's
-      // reach of 10. Transforms and bodies are both moved, so the step below can't bring the old
-      // places back.
-      for (battle::Monster* m : aiMinions())
-        m->transform().setPosition({x() + 20, m->transform().position().y, 0});
-      for (battle::Monster* m : aiMinions())
-        if (eng::RigidBody* b = m->rb.get()) b->teleport({x() + 20, m->transform().position().y});
+      // A negative gap stands for no target.
+      sendLineAway();
     } else {
       minionAhead(c.gap);
     }
@@ -173,8 +210,7 @@
 }
 
 TEST_F(OpponentMatchTest, AGuardWithNothingInReachStaysRaisedUntilAnEnemyTouches) {
-  for (battle::Monster* m : aiMinions())
-    if (eng::RigidBody* b = m->rb.get()) b->teleport({x() + 20, m->transform().position().y});
+  sendLineAway();
   quiet();
   // A shield that takes bubbles (a NORMAL one, as the build may draw, charges nothing).
   ai().shield.grade = core::ITEM_GRADE::UNIQUE;
@@ -225,8 +261,50 @@
   // a move is still running.
   EXPECT_FALSE(ai().isRunning(ai().iEnumeratorMove));
   EXPECT_TRUE(ai().hasMoveHandle()) << "the move ended, the handle stays";
+  ai().OnContactTag("Untagged");
+  EXPECT_TRUE(ai().hasMoveHandle()) << "only an enemy's contact counts";
   ai().OnContactTag("Monster");
   EXPECT_FALSE(ai().hasMoveHandle());
+}
+
+TEST_F(OpponentMatchTest, InvincibilityLastsTheTimeItIsGiven) {
+  // Nothing near and no rule due: a block or a dash could set the same flag for its own reasons.
+  sendLineAway();
+  quiet();
+  engine.step();
+  ai().SetInvincibility(0.5f);
+  EXPECT_TRUE(ai().isInvincibility) << "set by the call itself";
+  const double start = world().time().time;
+  while (world().time().time - start < 0.4)
+    engine.step();
+  EXPECT_TRUE(ai().isInvincibility);
+  EXPECT_TRUE(stepUntil([this] { return !ai().isInvincibility; }, 0.2));
+}
+
+TEST_F(OpponentMatchTest, ChargingFillsTheSlotsOwnBubblesUpToALimit) {
+  // quiet() empties all three slots. The shield must be one that takes bubbles.
+  quiet();
+  ai().shield.grade = core::ITEM_GRADE::UNIQUE;
+  for (int i = 0; i < 1000; ++i)
+    ai().ChargeSkill(1);
+  const int full = ai().arrBubbleCount[1];
+  EXPECT_GT(full, 0);
+  // The limit follows the shield's grade. It is read back instead of written as a number, and
+  // as many charges again must not pass it.
+  for (int i = 0; i < 1000; ++i)
+    ai().ChargeSkill(1);
+  EXPECT_EQ(ai().arrBubbleCount[1], full);
+  EXPECT_EQ(ai().arrBubbleCount[0], 0) << "the dash slot was not charged";
+  EXPECT_EQ(ai().arrBubbleCount[2], 0) << "the weapon slot was not charged";
+}
+
+TEST_F(OpponentMatchTest, OnlyTheHitThatKillsReportsADeath) {
+  EXPECT_FALSE(ai().HitDamage(HIT::MISS, ai().currentHP() - 1));
+  EXPECT_FALSE(ai().isDead());
+  // Cleared so that the second hit is sure to count, whatever the first one left behind.
+  ai().isInvincibility = false;
+  EXPECT_TRUE(ai().HitDamage(HIT::MISS, ai().currentHP()));
+  EXPECT_TRUE(ai().isDead());
 }
 
 TEST_F(OpponentMatchTest, WithTheShieldUpPushesAreIgnoredButHitsCost) {
@@ -263,9 +341,9 @@
   // A hit of 100 is far more than the health left, yet health must read exactly 0 at the end and
   // not go below it. A second hit, a wall contact and a direct Death() then each try to end the
   // match again.
-  ai().HitDamage(HIT::NORMAL, 100);
+  EXPECT_TRUE(ai().HitDamage(HIT::NORMAL, 100)) << "this hit killed";
   ASSERT_TRUE(ai().isDead());
-  ai().HitDamage(HIT::NORMAL, 5);
+  EXPECT_FALSE(ai().HitDamage(HIT::NORMAL, 5)) << "a fallen opponent is not killed again";
   ai().OnContactTag("Wall");
   ai().Death();
   EXPECT_EQ(ai().currentHP(), 0);
@@ -279,13 +357,18 @@
   (void)t;
   // No step runs between the two hits, so both fall in one frame and the order of the calls alone
   // decides the winner.
+  bool heroFell = false;
+  bool opponentFell = false;
   if (heroFirst) {
-    hero.HitDamage(HIT::MISS, hero.currentHP());
-    ai.HitDamage(HIT::NORMAL, ai.currentHP());
+    heroFell = hero.HitDamage(HIT::MISS, hero.currentHP());
+    opponentFell = ai.HitDamage(HIT::NORMAL, ai.currentHP());
   } else {
-    ai.HitDamage(HIT::NORMAL, ai.currentHP());
-    hero.HitDamage(HIT::MISS, hero.currentHP());
-  }
+    opponentFell = ai.HitDamage(HIT::NORMAL, ai.currentHP());
+    heroFell = hero.HitDamage(HIT::MISS, hero.currentHP());
+  }
+  // A hit reports a death only if it killed, so the ignored one must not.
+  EXPECT_EQ(heroFell, heroFirst);
+  EXPECT_EQ(opponentFell, !heroFirst);
   EXPECT_EQ(display.named("ShowPvPResult").size(), 1u);
   // The argument tells whether the hero won, so it is False when the hero falls first.
   EXPECT_TRUE(display.has(heroFirst ? "ShowPvPResult(False)" : "ShowPvPResult(True)"));
@@ -354,13 +437,42 @@
   EXPECT_FLOAT_EQ(pet.Damage(0.3f), 10 * 0.3f * 2.3f);
 }
 
+TEST_F(OpponentMatchTest, APetStrikeFollowsItsOwnersDamage) {
+  hero::Pet& pet = live(ai().arrPet[3]);
+  ai().weapon.weapon_type = core::WEAPON_TYPE::CLAW;
+  ai().weapon.damage = 10;
+  ai().weapon.enchant = 5;
+  ai().devilPower = ai().damageUpPerAttack = ai().damageUpByWeaponType = 0;
+  ai().buffDamage = 0;
+  // Each enchant level adds a tenth of the weapon's damage: 10 becomes 15.
+  EXPECT_NEAR(pet.Damage(1), 15 * 2.3f, 0.01f);
+  // A devil power of 1 doubles that to 30.
+  ai().devilPower = 1;
+  EXPECT_NEAR(pet.Damage(1), 30 * 2.3f, 0.01f);
+  // The buff is added after the bonuses, so they don't multiply it; the claw's factor does.
+  ai().buffDamage = 4;
+  EXPECT_NEAR(pet.Damage(1), 34 * 2.3f, 0.01f);
+}
+
+// One match has only one first death, so each fighter's fall is a test of its own.
+TEST_F(OpponentMatchTest, TheOpponentsPetMayNotStrikeOnceTheHeroFell) {
+  hero::Pet& pet = strikingPet();
+  EXPECT_TRUE(pet.CanStrike()) << "both fighters live";
+  hero().HitDamage(HIT::MISS, hero().currentHP());
+  EXPECT_FALSE(pet.CanStrike());
+}
+
+TEST_F(OpponentMatchTest, TheOpponentsPetMayNotStrikeOnceItsOwnerFell) {
+  hero::Pet& pet = strikingPet();
+  EXPECT_TRUE(pet.CanStrike()) << "both fighters live";
+  ai().HitDamage(HIT::NORMAL, ai().currentHP());
+  EXPECT_FALSE(pet.CanStrike());
+}
+
 TEST_F(OpponentMatchTest, TheOpponentsPetsStrikeItsFloor) {
   battle::Monster& front = minionAhead(0.6f);
   const float hp = front.currentHP();
-  // The set-up may have hidden this pet, so it is shown again before it is initialized.
-  live(ai().arrPet[3]).gameObject().setActive(true);
-  ai().EnablePetAttacks();
-  live(ai().arrPet[3]).Initialize();
+  strikingPet();
   for (int i = 0; i < 5; ++i)
     engine.step();
   EXPECT_LT(front.currentHP(), hp);
@@ -376,6 +488,13 @@
       prefs().set(core::keys::Pet(i), true);
     start();
     climbFrom(3);
+  }
+  // How many shots of pet 3 have sounded since the scene was loaded.
+  std::size_t shadowShots() const {
+    std::size_t n = 0;
+    for (const std::string& s : sounds())
+      n += s == "pet_shadow_shot" ? 1 : 0;
+    return n;
   }
   hero::Pet& pet(int n) {
     // A cast to a reference throws if the entry is not a hero::Pet, so a wrong scene fails the
@@ -396,9 +515,7 @@
   // ends before a fourth at 9.
   std::size_t heard = 0;
   while (world().time().time - start < 6.5) {
-    std::size_t n = 0;
-    for (const std::string& s : sounds())
-      n += s == "pet_shadow_shot" ? 1 : 0;
+    const std::size_t n = shadowShots();
     if (n > heard) shots.push_back(world().time().time - start);
     heard = n;
     engine.step();
@@ -447,22 +564,36 @@
   pet(3).StartAttack();
   for (int i = 0; i < 30; ++i)
     engine.step();
-  const auto shots = [this] {
-    std::size_t n = 0;
-    for (const std::string& s : sounds())
-      n += s == "pet_shadow_shot" ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(shots(), 0u);
+  EXPECT_EQ(shadowShots(), 0u);
   hero().isWallCollision = false;
   engine.step();
   // One step after the wall is left the shot is there: a strike held back by the wall waits for
   // the way to clear and does not sit out another 3 s interval.
-  EXPECT_EQ(shots(), 1u);
+  EXPECT_EQ(shadowShots(), 1u);
+}
+
+TEST_F(HeroPetTest, AStoppedPetShootsNoMore) {
+  floor().DeleteMonster();
+  hero().isWallCollision = false;
+  pet(3).SetAttackEnable(true);
+  pet(3).StartAttack();
+  for (int i = 0; i < 5; ++i)
+    engine.step();
+  ASSERT_EQ(shadowShots(), 1u) << "the first shot comes at once";
+  pet(3).StopAttack();
+  // Shots are 3 s apart, so a loop that still ran would be heard again within 3.5 s.
+  const double start = world().time().time;
+  while (world().time().time - start < 3.5)
+    engine.step();
+  EXPECT_EQ(shadowShots(), 1u);
 }
 
 TEST_F(HeroPetTest, PetTwoAddsAHeartToTheHero) {
-  EXPECT_FLOAT_EQ(pet(2).HealthBonus(), 1);
+  // Each pet is asked on its own: in the sum below two wrong bonuses could cancel out.
+  for (int n = 0; n < hero::Pet::kPetCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(pet(n).HealthBonus(), n == hero::Pet::kHealthPet ? 1.0f : 0.0f);
+  }
   // The 1 is pet 2's heart and the 0 stands for the passives. The other four pets are owned too,
   // so the sum also shows that they add nothing.
   EXPECT_FLOAT_EQ(hero().hp, hero().baseHp + 1 + 0) << "no passive adds health by default";
